The `expandAll:` and `contractAll:` actions open or close a whole outline at once. In a deep tree that either floods the view or hides everything, and no action works by level.

Please add two outline view actions for menus and buttons. `expandLevel:` should open the closed branches at the shallowest visible level where opening them shows something new. `contractLevel:` should close the open branches at the deepest visible level where closing them hides something. Repeated use should step through the tree. Selected items that still have a row should stay selected, and existing actions should behave as before.

`expandAll` calls `expandItemAndChildren` with a null item, which stands for the root, and `contractAll` does the same through `collapseItemAndChildren`. Both are all or nothing. With a tree three or four levels deep, a user who wants an overview of the second level has to open everything and close branches by hand, or open the top-level branches one at a time.

Half of what is needed already exists. `expandAllItemsAtLevel` walks the rows and opens each closed branch whose `levelForRow` equals the given level. However, it takes a level number, and a menu item that sends an action has no such number to give. Nothing here closes a single level either. So I need a way to work out the right level from the present state of the outline, and a closing counterpart to the existing function.

For opening, the natural level is the smallest one that has a closed branch among the rows. For closing, it is the largest one that has an open branch. Deriving the level each time is better than storing a current level for each outline. A stored number would be wrong as soon as the user opens or closes a branch by hand, and I would also have to keep it somewhere for the life of the view. The rows already hold the answer, and a single pass over them is cheap next to the relayout that follows.

Take a top level with Images and Texts, both closed, where Images holds a branch Photos with some files and Texts holds plain files. Today `expandAll:` shows every file at once, and no registered action stops halfway. With the new action, the first `expandLevel:` finds level 0 and opens Images and Texts, so Photos appears but stays closed if it was closed before. The second call finds level 1 and opens Photos. A third call finds no closed branch with children, gets -1 and returns without touching anything. From there, `contractLevel:` closes level 1 first and then level 0.

A mixed state matters as well. Suppose Images is open, Photos inside it is closed at level 1, and Texts is closed at level 0. In row order the scan meets Photos before Texts, so stopping at the first closed branch would give level 1. I therefore compare all rows: the scan first records 1, then replaces it with 0 when it reaches Texts. `expandLevel:` then opens Texts and leaves Photos for the next call, which keeps the steps even across the tree.

Branches without children need care. A data source may call an item expandable although it has no children, for example an empty folder. Opening it adds no row, so a level that holds only such branches would make one use of the action appear to do nothing. If the view declined to mark an empty branch as open, the same level would even be found again on each call and the action would be stuck. The scan therefore asks `numberOfChildrenOfItem` and ignores a branch with a count below 1. Once a level is chosen, its empty branches are still opened or closed along with the others, which is what `expandAllItemsAtLevel` does today.

The direction of the closing loop is not arbitrary. Opening goes forwards and reads `numberOfRows` again on each pass, because rows are added below the current one. Closing a branch takes away the rows directly below it. If I go from the last row to the first, the rows still to be visited all lie above the change and keep their numbers, so the starting count can be read once.

Both directions, and the scan, need the same question answered: is this row a branch, and is it open or closed? The existing loop spells that out with `itemAtRow`, `isExpandable` and `isItemExpanded`. I move it into a small helper, `branchAtRow`, that takes the wanted state and gives the item or null. For `expandAllItemsAtLevel` the test is equivalent, since it asks for a branch that is not expanded, so its callers get the same result.

The selection should follow the rule of the whole-tree actions. `expandAll` and `contractAll` each remember the selected items, change the tree and select those items again, because row numbers shift. Two more copies of that sequence would be awkward, so I put it into `keepSelectedItems`, which takes the change as a function. Both existing functions keep their order of steps. The visibility argument is still left at its default, so none of this asks for scrolling.

With `contractLevel:`, a selected file inside Photos loses its row when Photos closes and drops out of the selection, exactly as it does with `contractAll`. I considered selecting the closed parent instead, but then two similar actions would treat the selection differently. When no level qualifies, I return before the selection is read, so a call that has nothing to do does not reselect anything either.

The two new functions and their helpers stay in unnamed namespaces, because the header does not declare them and the actions are the only way in that a menu needs. They are registered next to `expandAll:` and `contractAll:` on the same class, so the cast to `OutlineView` is as safe as it is for those. The key handler assignment after them stays as it is. The opening comment describes how the branch functions find their items, so it also has to mention that the level functions walk the rows.

A test should send the actions by name with `performAction` on a tree of at least three levels and check `numberOfRows` after each call, including one call past each end. It should also cover the mixed state, where the shallower closed branch lies below a deeper one, and an expandable item without children. Finally, it should check that a selected item that keeps its row stays selected after both actions, and that one hidden by `contractLevel:` is no longer selected.

@@ -3,8 +3,8 @@
  * split views and file types. Selections are handled as row indexes where rectangles are needed
  * and as item pointers where rows may shift, as when whole trees open or close. Tables and
  * outlines share one scrolling helper, fed with the union of the row rectangles. The branch
- * functions walk the tree through the outline's data source. An initialiser at the end registers
- * the actions and the key handler on the outline view class.
+ * functions walk the tree through the outline's data source, the level functions walk the rows. An
+ * initialiser at the end registers the actions and the key handler on the outline view class.
  */
 #include "AppKitExtensions/ViewExtensions.h"
 
@@ -131,6 +131,19 @@
     return source->childOfItem(outline, 0, nullptr);
 }
 
+namespace {
+
+// The item of a row when it is a branch that is open (expanded) or closed; null for other rows.
+ObjectPtr branchAtRow(OutlineView &outline, int row, bool expanded)
+{
+    const ObjectPtr item = outline.itemAtRow(row);
+    if (!item || !outline.isExpandable(item) || outline.isItemExpanded(item) != expanded)
+        return nullptr;
+    return item;
+}
+
+} // namespace
+
 void expandAllItemsAtLevel(OutlineView &outline, int level)
 {
     // The row count is read again on each pass because expanding a branch adds rows below it.
@@ -138,13 +151,42 @@
     for (int row = 0; row < outline.numberOfRows(); ++row) {
         if (outline.levelForRow(row) != level)
             continue;
-        const ObjectPtr item = outline.itemAtRow(row);
-        if (item && outline.isExpandable(item) && !outline.isItemExpanded(item))
+        if (const ObjectPtr item = branchAtRow(outline, row, false))
             outline.expandItem(item);
     }
 }
 
 namespace {
+
+// Goes from the last row to the first: closing a branch takes away rows below it, so the rows
+// still to be visited keep their numbers.
+void collapseAllItemsAtLevel(OutlineView &outline, int level)
+{
+    for (int row = outline.numberOfRows() - 1; row >= 0; --row) {
+        if (outline.levelForRow(row) != level)
+            continue;
+        if (const ObjectPtr item = branchAtRow(outline, row, true))
+            outline.collapseItem(item);
+    }
+}
+
+// The deepest level with an open branch, or the shallowest with a closed one; -1 when there is
+// none. Branches without children do not count, since opening or closing them changes no row.
+int levelToChange(OutlineView &outline, bool expanded)
+{
+    OutlineViewDataSource *source = outline.dataSource();
+    int found = -1;
+    const int count = source ? outline.numberOfRows() : 0;
+    for (int row = 0; row < count; ++row) {
+        const ObjectPtr item = branchAtRow(outline, row, expanded);
+        if (!item || source->numberOfChildrenOfItem(outline, item) < 1)
+            continue;
+        const int level = outline.levelForRow(row);
+        if (found < 0 || (expanded ? level > found : level < found))
+            found = level;
+    }
+    return found;
+}
 
 // Asks the data source instead of the rows, so children of collapsed branches are found too. A
 // null item asks for the top level.
@@ -210,23 +252,48 @@
     forSelectedExpandable(outline, [&](const ObjectPtr &item) { outline.expandItem(item); });
 }
 
+namespace {
+
+// Row numbers change when branches open or close, so the selection is remembered by item and
+// looked up again afterwards. Selected items inside closed branches have no row then and drop out
+// of the selection; if no others were selected, it ends up empty.
+void keepSelectedItems(OutlineView &outline, const std::function<void()> &change)
+{
+    const QList<ObjectPtr> selected = selectedItems(outline);
+    change();
+    setSelectedItems(outline, selected);
+}
+
+} // namespace
+
 void expandAll(OutlineView &outline)
 {
-    // Row numbers change when branches open, so the selection is remembered by item and looked up
-    // again afterwards.
-    const QList<ObjectPtr> selected = selectedItems(outline);
-    expandItemAndChildren(outline, nullptr);
-    setSelectedItems(outline, selected);
+    keepSelectedItems(outline, [&] { expandItemAndChildren(outline, nullptr); });
 }
 
 void contractAll(OutlineView &outline)
 {
-    // Selected items inside closed branches have no row afterwards and drop out of the selection;
-    // if no others were selected, it ends up empty.
-    const QList<ObjectPtr> selected = selectedItems(outline);
-    collapseItemAndChildren(outline, nullptr);
-    setSelectedItems(outline, selected);
-}
+    keepSelectedItems(outline, [&] { collapseItemAndChildren(outline, nullptr); });
+}
+
+namespace {
+
+// Each call goes one level further, until no level is left to open or close.
+void expandNextLevel(OutlineView &outline)
+{
+    const int level = levelToChange(outline, false);
+    if (level >= 0)
+        keepSelectedItems(outline, [&] { expandAllItemsAtLevel(outline, level); });
+}
+
+void contractDeepestLevel(OutlineView &outline)
+{
+    const int level = levelToChange(outline, true);
+    if (level >= 0)
+        keepSelectedItems(outline, [&] { collapseAllItemsAtLevel(outline, level); });
+}
+
+} // namespace
 
 bool processKeyDownCharacter(OutlineView &outline, char16_t key, unsigned modifierFlags)
 {
@@ -290,6 +357,10 @@
                   [](Object &o, Object *) { expandAll(static_cast<OutlineView &>(o)); });
     cls.addAction(QStringLiteral("contractAll:"),
                   [](Object &o, Object *) { contractAll(static_cast<OutlineView &>(o)); });
+    cls.addAction(QStringLiteral("expandLevel:"),
+                  [](Object &o, Object *) { expandNextLevel(static_cast<OutlineView &>(o)); });
+    cls.addAction(QStringLiteral("contractLevel:"),
+                  [](Object &o, Object *) { contractDeepestLevel(static_cast<OutlineView &>(o)); });
     OutlineView::defaultKeyDownHandler() = processKeyDownCharacter;
     return true;
 }();
